When a stepped backup copy fails with a database error before it finishes copying, we only get SQLite's code and text. "Database is locked" may mean another process kept the file locked, the user gave up, or the copy held the source too long. Leave a log record of how far the copy got, its restarts, how long it held the source and the state of its wait. Successful copies should give the same figures at debug level. Thrown errors must stay as they are.

When the loop in copiaEmPassos fails, its catch (...) handler calls solta() and rethrows. Most of what the copy knows at that moment is lost with the stack frame: the pages done in feitasAntes, the total, the segura timer and the espera deadline. The DbError that leaves carries SQLite's code and text, and for a busy source that is very little. Backup.h documents that a copy which would hold its source longer than kSeguraCopiaMs, 90000 ms, gives up with SQLITE_BUSY, and a source that stays locked for longer than esperaMs ends in the same code. DbError can also mark a wait that was given up, but its text does not say so.

I want the state recorded where it still exists, so I add a handler for const DbError & ahead of the general one. It reads the wait and the hold time first, then calls solta(), then writes the warning and rethrows with a bare throw. Releasing before logging means a waiting save is not delayed by the message output, and the bare throw hands the caller the same exception object. Putting the figures into the DbError text would be the other way, but the support report puts SQLite's own words into Portuguese, so altering that text could probably break the translation. I therefore use a Qt logging category and leave the message alone.

Take a copy that has held its source for 90012 ms, with 61440 of 90000 pages done after three restarts. Today the caller gets code 5, "database is locked", and nothing else. With the change it gets the same error, and the warning adds 61440 of 90000 pages, 3 restarts, source held 90012 ms and, provided the deadline was renewed by the last step that moved pages, as it probably is, wait not expired. Now take a copy stopped at 4096 of 10000 pages because another process never let go of the file. The error is again code 5, but the record says held 0 ms and wait expired.

The timer segura is only valid once the copy has started holding the source, so I report 0 when isValid() is false instead of calling elapsed() on a timer that was never started. A wait that was given up is checked before the deadline, because esperaDesistida() is the more specific fact. Ocupado is deliberately not a std::exception and makes a step run again, so it still passes through catch (...) without a warning, as does anything else that is not a DbError. A copy that succeeds writes its line at debug level after termina() returns, and the category starts at QtInfoMsg, so normal runs stay quiet unless that level is switched on.

A test should keep the source locked past a short esperaMs and check that the DbError keeps its code and message, and that one warning appears with the wait expired. A second case should make the wait be given up and expect that wording. Any existing test that treats warnings as failures while provoking a busy copy still has to be checked.

@@ -1,10 +1,17 @@
 #include "Backup.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+// Failed copies are warnings; the figures of those that end well are debug
+// output, off unless asked for.
+Q_LOGGING_CATEGORY(lcCopia, "db.copia", QtInfoMsg)
+} // namespace
 
 Backup::Backup(Connection &destino, Connection &origem)
     : m_origem(origem)
@@ -99,12 +106,29 @@
             }
             throw DbError::doSqlite(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         }
+    } catch (const DbError &e) {
+        // One busy code stands for a source locked too long, a wait given
+        // up and a source held too long: the copy's state tells them apart.
+        const char *fimDaEspera = "not expired";
+        if (e.esperaDesistida())
+            fimDaEspera = "given up";
+        else if (espera.hasExpired())
+            fimDaEspera = "expired";
+        const qint64 seguradaMs = segura.isValid() ? segura.elapsed() : 0;
+        solta();
+        qCWarning(lcCopia, "copy of %s failed: %s (code %d); %d of %d pages, %d restarts, source held %lld ms, wait %s",
+                  qUtf8Printable(m_origem.path()), qUtf8Printable(e.message()), e.code(), feitasAntes, total,
+                  m_reinicios, seguradaMs, fimDaEspera);
+        throw;
     } catch (...) {
         solta();
         throw;
     }
+    const qint64 seguradaMs = segura.isValid() ? segura.elapsed() : 0;
     solta();
     termina();
+    qCDebug(lcCopia, "copy of %s done: %d pages, %d restarts, source held %lld ms",
+            qUtf8Printable(m_origem.path()), total, m_reinicios, seguradaMs);
 }
 
 bool Backup::aguarda(int rc)
